The block user tests can pass when a block behaves wrongly. The check on the refresh looks only at the total number of fetches, so a list fetched twice hides another that is not fetched. The check on the service call looks only at the last recorded call, so a confirmed block that never reaches the service still passes on the call left by the refused round before it. After a confirmed block, the tests should show that the blocked list, the room list and the friend list are each fetched exactly once, and that each round makes exactly one call.

The helper `fetches()` adds `blockFetches`, `conversationFetches` and `listQuestions` into one `int`, and the test of a confirmed block expects the difference between two readings to be 3. The comment above that check states the real intention, which is one fetch each for the blocked list, the room list and the friend list. The sum cannot express that, because once the counters are added together, nothing says which list a fetch belongs to.

Suppose the three counters stand at 1, 1 and 1 before the question, and a faulty block refreshes the blocked list three times and the other two not at all. The counters then read 4, 1 and 1, the sum goes from 3 to 6, and the check passes with a difference of 3. Compared per list, the rise is 3, 0 and 0 against an expected 1, 1 and 1, so the check fails as it should. A correct block takes the counters to 2, 2 and 2 and passes either way.

The second weakness is in the same loop. The refused case runs first and the successful case second, on the same fake, and the check on the call is `blockCalls.back()`. After the first round the list holds one entry, "ben". If the second round never called the service, `back()` would still return that "ben" and the check would pass. The comment claims that the last call belongs to the current round, but nothing in the test establishes it. A block sent twice also goes unnoticed, since only the last entry is read.

The answer and the message are checked in each round too, so a block that skipped the service would have to report success falsely to get through. That is exactly the kind of mistake the call check exists to catch. There is a smaller problem in the first round: if no call arrived at all, `back()` would be used on an empty list, which is not a valid use and could abort the run instead of reporting a failed expectation.

For the counts, I let `fetches()` return a small struct, `Fetches`, with one field per list, an equality operator and a subtraction. I could keep the sum and add three separate expectations to the loop, but the loop would then need three earlier readings, and the helper would still offer a total that hides the same mistake from the next test that uses it. With a struct, the tests keep their present shape of reading before, acting and comparing.

The struct also gets a `PrintTo`, which GoogleTest uses when an expectation fails. Without it, a failed comparison would print the raw bytes of three integers, which is a poor way to learn which list was missed. With it, the faulty example above reads as "blocked 3, rooms 0, friends 0" beside the expected "blocked 1, rooms 1, friends 1".

In the table of cases, `refetched` changes from a `bool` to the expected rise per list. The refused case uses an empty initialiser, which means 0 for every list, and the successful case spells out 1 for each. This also removes the conditional `c.refetched ? 3 : 0` from the final expectation, so the table alone says what each round should do.

For the calls, I clear `blockCalls` at the start of each round and compare the whole list with a list holding only "ben". In the second round, a missing call gives an empty list and a repeated call gives two entries, and both fail. I prefer this to comparing the list's size before and after, because one comparison then covers the number of calls and the user they name, and it is safe on an empty list. Clearing loses nothing, since each round checks its own call before the next one begins.

The test of declining needs only the type of its earlier reading changed. Its expectation that `fetches()` equals `before` was already sound, because the counters are probably only ever incremented, so an unchanged sum already meant three unchanged counters. It now compares the lists separately. The restriction on calling `fetches()` after `m_safety` is set to null remains, since the helper still reads through that pointer, and its comment keeps saying so. The opening comment about recognising a refresh by the rise in one count has to speak of each list's own count.

None of this expects anything new of the program. One fetch for each list is what the existing comment describes and what a sum of 3 was meant to show, and one call in each round matches the present remark that a refused block also reaches the service. What the tests pin down now is that these facts hold separately for each list and for each round. If a list turned out to be fetched a different number of times than that comment says, the stricter check would bring it to light, and that would be worth knowing.

@@ -4,8 +4,8 @@
  * as a coroutine, answers the dialog by pointer or key, and then reads the awaited answer, the
  * calls the fakes recorded and the message on show. The fixture and the container share the same
  * fakes, so a test steers a service through the fixture's members. The lists are subscribed to in
- * SetUp, before a test reads its first fetch count, because a refresh is recognised by the rise in
- * that count.
+ * SetUp, before a test reads its first fetch counts, because a refresh of a list is recognised by
+ * the rise in that list's own count.
  */
 #include "providers/chat/chat_state_providers.h"
 #include "providers/chat/safety_providers.h"
@@ -65,12 +65,35 @@
         co_return co_await std::move(asked);
     }
 
-    // Tests compare two readings of this sum, since the subscriptions made in SetUp may have
+    // How often each list was asked of its service. The counts are kept apart, so that one list
+    // fetched twice cannot stand in for another that was not fetched.
+    struct Fetches {
+        int blocked = 0;
+        int rooms = 0;
+        int friends = 0;
+
+        friend bool operator==(const Fetches &, const Fetches &) = default;
+        friend Fetches operator-(const Fetches &now, const Fetches &before)
+        {
+            return {.blocked = now.blocked - before.blocked,
+                    .rooms = now.rooms - before.rooms,
+                    .friends = now.friends - before.friends};
+        }
+        // Names the lists when a check fails.
+        friend void PrintTo(const Fetches &counts, std::ostream *out)
+        {
+            *out << "blocked " << counts.blocked << ", rooms " << counts.rooms << ", friends " << counts.friends;
+        }
+    };
+
+    // Tests compare two readings of these counts, since the subscriptions made in SetUp may have
     // fetched already. It reads through m_safety, so it must not be called once a test has set
     // that to null.
-    [[nodiscard]] int fetches() const
+    [[nodiscard]] Fetches fetches() const
     {
-        return m_safety->blockFetches + m_chat->conversationFetches + m_friends->listQuestions;
+        return {.blocked = m_safety->blockFetches,
+                .rooms = m_chat->conversationFetches,
+                .friends = m_friends->listQuestions};
     }
 
     std::shared_ptr<test::FakeSafetyService> m_safety = std::make_shared<test::FakeSafetyService>();
@@ -102,7 +125,7 @@
 {
     // Read once, ahead of both rounds, so the checks after the loop cover declining by button and
     // by Escape together.
-    const int before = fetches();
+    const Fetches before = fetches();
     for (const bool byEscape : {false, true}) {
         const test::Awaited<bool> blocked = askToBlock();
         auto *dialog = find<AlertDialog>(u"block-dialog"_s);
@@ -126,27 +149,29 @@
         std::optional<QString> refusal;
         bool blocked;
         QString message;
-        bool refetched;
+        // By how much the count of each list rises.
+        Fetches refetched;
     };
-    // With a refusal set, the fake's own text is the message and the answer is no. Without one the
-    // block goes through, and the count of fetches rises by 3.
+    // With a refusal set, the fake's own text is the message, the answer is no and no list is
+    // fetched again. Without one the block goes through, and each list is fetched once more.
     const Case cases[] = {
-        {u"나 자신은 차단·신고할 수 없어요"_s, false, u"나 자신은 차단·신고할 수 없어요"_s, false},
-        {std::nullopt, true, u"차단했어요"_s, true},
+        {u"나 자신은 차단·신고할 수 없어요"_s, false, u"나 자신은 차단·신고할 수 없어요"_s, {}},
+        {std::nullopt, true, u"차단했어요"_s, {.blocked = 1, .rooms = 1, .friends = 1}},
     };
     for (const Case &c : cases) {
         m_safety->blockRefusal = c.refusal;
-        const int before = fetches();
+        // Emptied, so that a call left by the round before cannot pass for one of this round.
+        m_safety->blockCalls.clear();
+        const Fetches before = fetches();
         const test::Awaited<bool> blocked = askToBlock();
         tap(u"block-confirm"_s);
         ASSERT_TRUE(blocked.hasEnded());
         EXPECT_EQ(blocked.value(), c.blocked);
-        // A refused block has reached the service as well, so both rounds leave a call and the
-        // last one belongs to this round.
-        EXPECT_EQ(m_safety->blockCalls.back(), u"ben"_s);
+        // A refused block has reached the service as well, so each round leaves exactly one call.
+        EXPECT_EQ(m_safety->blockCalls, QStringList{u"ben"_s});
         EXPECT_EQ(m_messages->currentText(), c.message);
-        // The blocked list, the room list and the friend list: one fetch each.
-        EXPECT_EQ(fetches() - before, c.refetched ? 3 : 0);
+        // The blocked list, the room list and the friend list, each by its own count.
+        EXPECT_EQ(fetches() - before, c.refetched);
     }
 }
 
